Several audio manager tests accept behaviour they are meant to rule out. The pause test would pass if pausing stopped each track and unpausing started it from the beginning, and it says nothing about one-shots. The mute test would pass if switching the sound off or on restarted a looping track. The clip replacement test looks at the clip assigned to the source, not at what sounds. Please make these tests tell a sound that carries on from one that is lost or restarted, and a paused sound from a stopped one. Existing checks must stay.

The weak spot in these tests is what they take as evidence that a sound carries on. After `Pause` they expect `isPlaying` to be false on every source, after `Unpause` they expect it to be true, and after muting they expect it to be true on the looping track. That flag says whether the source's own clip is sounding at this moment. It does not say whether this is the same sound as before.

The pause test shows the problem most clearly. Suppose `Pause` stopped every source and `Unpause` called `Play` on each of them again. `isPlaying` would then be false after the first call and true after the second, so the present loops would pass. A player would hear every track jump back to its beginning.

One-shots are a second gap in the same place. `AudioSource` documents that `isPlaying` does not count them, while `Pause`, `UnPause` and `Stop` act on them too. The pause test starts no one-shot, so a manager that let a chime ring on through a pause would go unnoticed there.

The mute test has a problem of order. It calls `SetVolume` and only then `ClearPlays`, so a restart made inside the toggle would be wiped from the record before anything looks at it. The line marked as silenced, not stopped then checks `isPlaying`, which a restarted track satisfies as well. I clear the plays before the toggle instead. The count of one play on the main source still holds, because muting has no reason to start anything there, and a restart of the loop now stays in the record.

The replacement test compares `source->clip()` with the expected clip. That value is what the next `Play` will use, and setting it leaves the current sound alone. A dropped call that silenced the chime without assigning a new clip would pass that comparison. The later count of plays would not catch it either, since no play is recorded for a stop.

The null backend already keeps what I need. `VoicesOf` returns the sounds of a source that have not ended, its own clip first, with flags for looping, one-shot and paused. I add a small fixture helper, `Sounding`, that turns each voice into its path followed by those flags, so a comparison covers all of them at once and a failure prints readable text at the line of the check. A helper full of assertions would report failures inside itself, which is less useful when several tests call it. I keep the `isPlaying` checks, because that flag is public behaviour too.

In the pause test I put a level-complete one-shot over the click on the main source, clear the plays, pause, and run one second. Both of those sounds are shorter than that, 0.8 s for the chime and 0.06 s for the click, so they survive only if pausing really holds their time. With the stop-and-restart behaviour described above, `Sounding(loop)` would be empty during the pause, where the test expects "Audio/LevelComplete looping paused". The record of plays would also not be empty after `Unpause`. The present lines give a pass for the same behaviour.

The one-shot serves the stop check as well. It is still sounding when `Stop` is called, so the existing requirement that a stopped source has no voices now applies to it. That is why I do not let the sounds on the main source run out in this test after unpausing: stopping that source would then prove nothing.

The remaining time of a paused sound therefore gets a test of its own. The chime plays for 0.5 s, is paused, and has about 0.3 s left. After one paused second `timeLeft` must be unchanged, and 0.5 s after `Unpause` the source must be silent. A chime started again from its beginning would still have about 0.3 s to go at that point, so the last check separates the two cases. I use `Play` here and not a one-shot, so the test rests on the manager pausing a source whose own clip is playing, which the pause test also requires.

For the mute test I also look at the sound coming back on. The present lines read the volume of the two looping sources, but a number on the source does not prove that the backend received it. I ask `VolumeOf` for both tracks and expect 1. I then expect no play on the first loop since the plays were cleared, and exactly one on the click's track, namely its start in silence. A restart at either toggle would raise one of these counts.

In the replacement test, the voice after the unforced call must be "Audio/LevelComplete looping", and after the forced call it must be "Audio/ButtonClick". The second text has no looping mark, so it also shows that the earlier loop setting did not reach the new sound, which `source->loop()` can only say about the source.

These expectations follow from what the manager, the source and the backend document, so I expect no production code to change. Two points still have to be checked by running the suite: that a voice carries the same resource path as a recorded play, which is probably so, and that an idle second of the game starts no sound. The comparisons of `timeLeft` can be exact, because a paused voice should not be counted down at all. The other timings leave at least 0.2 s of margin, so the length of a frame does not matter.

@@ -27,6 +27,26 @@
     void SetUp() override {
         AudioGame::SetUp();
         BootAndStart();
+    }
+
+    // What sounds on a source according to the backend, its own clip first. Each entry is the
+    // resource path followed by what marks the voice: "looping", "one-shot", "paused". isPlaying
+    // cannot stand in for this: it leaves out one-shots, and it is false for a paused clip and a
+    // stopped one alike.
+    using Voices = std::vector<std::string>;
+    Voices Sounding(const engine::AudioSource* source) {
+        Voices found;
+        for (const auto& voice : heard().VoicesOf(source->id())) {
+            std::string text = voice.clip;
+            if (voice.loop)
+                text += " looping";
+            if (voice.oneShot)
+                text += " one-shot";
+            if (voice.paused)
+                text += " paused";
+            found.push_back(text);
+        }
+        return found;
     }
 };
 
@@ -147,8 +167,9 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
 
-    audio().SetVolume();
-    heard().ClearPlays();
+    // Cleared before the toggle, so that a track restarted by it would stay in the record.
+    heard().ClearPlays();
+    audio().SetVolume();
     audio().PlayOneShot(click);
     const Records plays = PlaysOn(audio().audioSource());
     // The one-shot is still sent to the backend, at volume 0, instead of being skipped.
@@ -158,7 +179,10 @@
     // Asks the backend as well, since changing the source's own number would not prove that the
     // sounding voice became silent.
     EXPECT_FLOAT_EQ(heard().VolumeOf(loop->id()), 0.0f);
-    EXPECT_TRUE(loop->isPlaying());  // silenced, not stopped
+    // Silenced, neither stopped nor started again; isPlaying alone would accept a restart.
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(Sounding(loop), Voices{"Audio/LevelComplete looping"});
+    EXPECT_TRUE(PlaysOn(loop).empty());
 
     // A track started while the sound is off starts silent too.
     audio().PlayLoopMusic(click);
@@ -169,6 +193,11 @@
     audio().SetVolume();
     EXPECT_FLOAT_EQ(loop->volume(), 1.0f);
     EXPECT_FLOAT_EQ(audio().LoopSource(click)->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(heard().VolumeOf(loop->id()), 1.0f);
+    EXPECT_FLOAT_EQ(heard().VolumeOf(audio().LoopSource(click)->id()), 1.0f);
+    // Neither toggle started a track again: the one play is the click's own start in silence.
+    EXPECT_TRUE(PlaysOn(loop).empty());
+    EXPECT_EQ(PlaysOn(audio().LoopSource(click)).size(), 1u);
 }
 
 TEST_F(ShippedGame, EachLoopingTrackHasOneSourceOfItsOwnAndTheManagerStopsAndPausesThemAll) {
@@ -196,22 +225,57 @@
     // Starts the main source too, so that pausing and stopping are tested on it together with the
     // two loops.
     audio().Play(click);
+    // A one-shot over that clip has to be paused and stopped with it.
+    audio().PlayOneShot(complete);
     std::vector<engine::AudioSource*> sources = {audio().audioSource(), loop,
                                                  audio().LoopSource(click)};
     for (auto* s : sources)
         EXPECT_TRUE(s->isPlaying());
+    heard().ClearPlays();
     audio().Pause();
+    // Longer than both sounds on the main source last, so they are still there only if the pause
+    // holds them.
+    engine().RunSeconds(1.0f);
     for (auto* s : sources)
         EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Sounding(audio().audioSource()),
+              (Voices{"Audio/ButtonClick paused", "Audio/LevelComplete one-shot paused"}));
+    EXPECT_EQ(Sounding(loop), Voices{"Audio/LevelComplete looping paused"});
+    EXPECT_EQ(Sounding(audio().LoopSource(click)), Voices{"Audio/ButtonClick looping paused"});
     audio().Unpause();
     for (auto* s : sources)
         EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Sounding(audio().audioSource()),
+              (Voices{"Audio/ButtonClick", "Audio/LevelComplete one-shot"}));
+    // The sounds go on; none of them was started again.
+    EXPECT_TRUE(heard().plays().empty());
     audio().Stop();
     for (auto* s : sources) {
         EXPECT_FALSE(s->isPlaying());
         // Stopping must also free the voices, which is more than isPlaying being false.
         EXPECT_TRUE(heard().VoicesOf(s->id()).empty());
     }
+}
+
+TEST_F(ShippedGame, APausedSoundGoesOnFromWhereItWas) {
+    engine::AudioSource* source = audio().audioSource();
+    audio().Play(AudioClips::LEVEL_COMPLETE());
+    // 0.5 s of the chime's 0.8 s have passed when it is paused.
+    engine().RunSeconds(0.5f);
+    audio().Pause();
+    auto voices = heard().VoicesOf(source->id());
+    ASSERT_EQ(voices.size(), 1u);
+    const double left = voices[0].timeLeft;
+    engine().RunSeconds(1.0f);
+    voices = heard().VoicesOf(source->id());
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(voices[0].timeLeft, left);
+
+    audio().Unpause();
+    EXPECT_EQ(Sounding(source), Voices{"Audio/LevelComplete"});
+    // Enough for the 0.3 s that were left, too short for a chime started from its beginning.
+    engine().RunSeconds(0.5f);
+    EXPECT_TRUE(Sounding(source).empty());
 }
 
 TEST_F(ShippedGame, PlayReplacesTheClipUnlessAskedNotToWhileOneSounds) {
@@ -226,7 +290,10 @@
     EXPECT_TRUE(source->loop());
     audio().Play(click, 0, false);  // the chime still sounds: not forced, not played
     EXPECT_EQ(source->clip(), complete->audioClip);
+    // The source's clip is only what the next Play uses; the voice is what sounds now.
+    EXPECT_EQ(Sounding(source), Voices{"Audio/LevelComplete looping"});
     audio().Play(click);  // forced by default
+    EXPECT_EQ(Sounding(source), Voices{"Audio/ButtonClick"});
     EXPECT_EQ(source->clip(), click->audioClip);
     // The earlier loop setting must not carry over to a clip played without it.
     EXPECT_FALSE(source->loop());
